The collector tests are weaker than they look when something goes wrong. Two of them compare the collected list and then read single entries by position even if the comparison has failed, so a short list can crash the test program instead of giving a readable failure. The refusal of a null list is checked only on a rule that is refused for its syntax anyway. The test of rules calling each other would also pass if the call back merely failed. Such failures should be reported cleanly, and those refusals should be tied to their stated cause.

The weakness here is in how the tests behave when `CollectVars` is wrong, which is the only time they matter. While the collector works, each of these checks passes and looks sound. Once it breaks, some of them may take the test program down, and others may go on passing for a reason that has nothing to do with what they claim.

The first cause is the pair of `EXPECT_EQ(Entries(list), expected)` lines. An `EXPECT_EQ` records the failure and carries on. In one test the next statement is `list.Objects(1)`, whose result is dereferenced as `a->Garm`. In the other, the next statement dereferences `list.Objects(0)`. `TVarList::Objects` indexes its vector without a bounds check, so a list that is too short means undefined behaviour right after the comparison has found the problem.

Suppose a broken collector answers true but adds only `Y` in the first of these tests. Today the comparison fails, then `Objects(1)` reads past the single entry and the process may crash, which also loses the results of the tests that would have run after it. With `ASSERT_EQ` the same list fails the comparison, prints both vectors and leaves the test there. For a correct list nothing changes, because both macros compare the same values.

I could put a separate check of `list.Count()` before each indexed read instead. The comparison of `Entries` already covers the length along with names, kinds and flags, so a second guard would say less than the first one. Making the existing comparison fatal is the smaller and stronger choice, and a short comment at each place explains why it differs from an ordinary expectation.

The second cause is `EXPECT_FALSE(in.CollectVars(nullptr))`, which sits at the end of the syntax error test. The interpreter there holds a rule whose unclosed bracket already makes collection fail. The declaration of `CollectVars` promises false both for a null list and for a text with an error, so on this rule the two reasons cannot be told apart. If the null case were treated as an ordinary walk that discards its findings, the answer would still be false and the check would stay green.

I therefore want the null list tried on a text that is known to be accepted. The natural one is the same rule with the bracket closed, `X := 1 Y := (2) Z := 3`. Collecting into a real list should answer true and give `X`, `Y` and `Z`, all numbers and all defined. Only after that does the test pass `nullptr` and expect false. Moving the check there keeps it and makes it stricter, so I see no use in leaving a copy behind on the broken rule.

The closed bracket rule does a second job. The syntax error test says that `Y` is missing because of the bracket and that `Z` is never reached. Seeing both names appear once the bracket is closed shows that the missing bracket, and not some other feature of that text, is what stops the walk.

The third cause is in the test of rules calling each other. It expects false and a count of 2. The starting rule adds `Раз`, the nested one adds `Два`, and then the nested rule calls back. If that call back failed because the starting file could not be found, the result would also be false with two names. The present lines cannot separate the depth guard from such a failure, although the test's name promises the guard.

What separates them is a control in which each direction of the call is used without the cycle. With the main rule calling a plain `Два := 1`, collection should answer true with `Раз` first and `Два` second. With the other file as the starting rule and the main file reduced to `Раз := 1`, it should answer true with the order reversed. If both directions work alone and only the combination is refused, the cycle is the remaining explanation. I prefer this to matching the text of an error message, since `CollectVars` does not document what it leaves in `Message`.

For the comparison to be fair, the calling rules must read the same in the control and in the cycle, so one small helper builds them from a name and a file. The present rules have nothing between `ТО` and `КОНЕЦЕСЛИ`. The control has to get past that point, so I want a body that is known to be collected without adding a name. Assigning `ПРАВИЛО := ИСТИНА` is such a body, and the count of 2 stays valid. The helper passes both values in one `arg` call, so a percent sign in a path is not taken for a placeholder.

In the cycle itself the count alone says little about which names were found, so the positions of `Раз` and `Два` should be pinned as 0 and 1. I use `IndexOf` for this because it compares names the way the language does, without regard to letter case, and these names are in mixed case. Together with the count of 2, the two positions leave no room for a repeated or foreign entry.

The control scopes each interpreter in its own block, because an outermost `TInterpreter` loads its rule file when it is constructed and holds the output file open until it is destroyed. The files are therefore rewritten before the second interpreter exists. The comment at the top of the file should also state the two conventions, fatal comparison before indexing and an accepted twin for these refused rules, so that the next test added here follows them. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
  * Checks which names `CollectVars` gathers from a rule without executing it, and in what order.
  * Each test writes rule text to a file, points a `TInterpreter` at it and lets the collector fill
  * a `TVarList`. `Entries` flattens that list into plain values, so one comparison covers names,
- * kinds, defined flags, order and repeats.
+ * kinds, defined flags, order and repeats. Where a test goes on to read single entries by position,
+ * that comparison is an ASSERT, because `Objects` does not check its index. The rules refused here
+ * for a bracket or a cycle have an accepted twin without that fault, which shows the fault is the
+ * cause.
  */
 #include "RuleFixture.h"
 
@@ -31,6 +34,13 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of `Entry`; a
 // failed comparison then prints name/kind/defined.
 void PrintTo(const Entry &e, std::ostream *os) { *os << e.name.toStdString() << "/" << e.kind << "/" << e.defined; }
+
+// A rule that assigns `name` and then runs the rule in `file`. Its assignment to ПРАВИЛО adds no
+// name to the list.
+QString CallingRule(const QString &name, const QString &file)
+{
+    return QStringLiteral("%1 := 1 ЕСЛИ ВЫПОЛНИ '%2' ТО ПРАВИЛО := ИСТИНА КОНЕЦЕСЛИ").arg(name, file);
+}
 
 TEST(RuleCollector, AssignedReadAndReferencedNames)
 {
@@ -61,7 +71,8 @@
         {"W", vkNumber, true},
         {"ПРАВИЛО", vkNumber, false},
     };
-    EXPECT_EQ(Entries(list), expected);
+    // fatal: the checks below read entries by position
+    ASSERT_EQ(Entries(list), expected);
     // the references carry the signal the rule names
     const TVar *a = list.Objects(1);
     EXPECT_EQ(GarmRefToText(a->Garm), QStringLiteral("2.0E+0000Г1:СПС1В"));
@@ -88,7 +99,8 @@
         {"50", vkNumber, false}, {"F", vkNumber, false}, {"X", vkNumber, true}, {"_", vkNumber, true},
         {"_", vkNumber, true},
     };
-    EXPECT_EQ(Entries(list), expected);
+    // fatal: the checks below read the first entry
+    ASSERT_EQ(Entries(list), expected);
     EXPECT_EQ(list.Objects(0)->Garm.Freq, 50);
     EXPECT_EQ(list.Objects(0)->Garm.GarmKind, gkConstFreq);
 }
@@ -103,19 +115,62 @@
     // Y is missing because the unclosed bracket fails its expression before the name is added, and
     // Z is never reached.
     EXPECT_EQ(Entries(list), (std::vector<Entry>{{"X", vkNumber, true}}));
+}
+
+TEST(RuleCollector, ClosedBracketIsAcceptedButANullListIsNot)
+{
+    TRuleRun run;
+    // the rule of the test above with its bracket closed
+    WriteRule(run.ruleFile, QStringLiteral("X := 1 Y := (2) Z := 3"));
+    TInterpreter in(nullptr, run.signalManager.get(), run.ruleFile, run.outFile);
+    TVarList list;
+    EXPECT_TRUE(in.CollectVars(&list));
+    const std::vector<Entry> expected = {{"X", vkNumber, true}, {"Y", vkNumber, true}, {"Z", vkNumber, true}};
+    EXPECT_EQ(Entries(list), expected);
+    // The text has just been accepted, so this refusal is not for a syntax error.
     EXPECT_FALSE(in.CollectVars(nullptr));
+}
+
+// Each direction of the cycle in the next test works when the called rule does not call back.
+TEST(RuleCollector, EitherRuleMayCallTheOther)
+{
+    TRuleRun run;
+    const QString other = run.Path(QStringLiteral("other.rul"));
+    {
+        WriteRule(run.ruleFile, CallingRule(QStringLiteral("Раз"), other));
+        WriteRule(other, QStringLiteral("Два := 1"));
+        TInterpreter in(nullptr, run.signalManager.get(), run.ruleFile, run.outFile);
+        TVarList list;
+        EXPECT_TRUE(in.CollectVars(&list));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOf(QStringLiteral("Раз")), 0);
+        EXPECT_EQ(list.IndexOf(QStringLiteral("Два")), 1);
+    }
+    {
+        WriteRule(other, CallingRule(QStringLiteral("Два"), run.ruleFile));
+        WriteRule(run.ruleFile, QStringLiteral("Раз := 1"));
+        TInterpreter in(nullptr, run.signalManager.get(), other, run.outFile);
+        TVarList list;
+        EXPECT_TRUE(in.CollectVars(&list));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOf(QStringLiteral("Два")), 0);
+        EXPECT_EQ(list.IndexOf(QStringLiteral("Раз")), 1);
+    }
 }
 
 TEST(RuleCollector, RulesCallingEachOtherEndAtTheDepthGuard)
 {
     TRuleRun run;
     const QString other = run.Path(QStringLiteral("other.rul"));
-    WriteRule(other, QStringLiteral("Два := 1 ЕСЛИ ВЫПОЛНИ '%1' ТО КОНЕЦЕСЛИ").arg(run.ruleFile));
-    WriteRule(run.ruleFile, QStringLiteral("Раз := 1 ЕСЛИ ВЫПОЛНИ '%1' ТО КОНЕЦЕСЛИ").arg(other));
+    WriteRule(other, CallingRule(QStringLiteral("Два"), run.ruleFile));
+    WriteRule(run.ruleFile, CallingRule(QStringLiteral("Раз"), other));
     TInterpreter in(nullptr, run.signalManager.get(), run.ruleFile, run.outFile);
     TVarList list;
     EXPECT_FALSE(in.CollectVars(&list));
-    EXPECT_EQ(list.Count(), 2);  // each name once
+    // each name once, the starting rule's first
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Раз")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Два")), 1);
 }
 
 }  // namespace
